The number check in JsonScanner spells out the scan over decimal digits three times, and it repeats the test for a missing digit before each one. This makes the number grammar harder to read, and a correction to one copy could miss the others. State the rule "one or more digits" once. Which numbers are accepted, and where scanning stops, must stay exactly as they are.

skipNumber reads the integer part, the fraction and the exponent, and each of them needs a run of at least one digit. Today each part tests `m_pos >= m_end || !isDigit(*m_pos)`, returns false if that holds, and later runs the same `while` loop over the digits. The JSON grammar has one rule here, but the function states it three times. In the integer part, the test and the loop are also separated by the leading-zero branch, so it is less obvious that this is the same rule with one exception.

I want one helper, skipDigits, that moves a position past a run of digits and returns whether it moved at all. The loop already stops at the end of the input or at the first non-digit, so comparing the position before and after gives the same answer as the separate test. The helper belongs in the unnamed namespace next to isDigit and takes the position by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the helper needs nothing from the scanner except two pointers.

The integer part needs the most care, because a leading zero must stand alone. I check for '0' first and call skipDigits only otherwise. The test for a missing digit used to protect the read of `*m_pos`, so the zero check now needs its own `m_pos < m_end` condition. For `012`, the present code takes the 0 and leaves m_pos at the 1, and the new code does the same. Calling skipDigits before looking for the zero would consume all three characters, which would change the grammar.

The failure cases keep their positions too. For `-` alone, the present code steps over the minus, finds no digit and returns false with m_pos at the end. In the new code the zero check fails at the end of the input, skipDigits does not move, and the result and position are the same. For `1.e5`, both versions stop at the `e` and return false, because no digit follows the point. For `2e+10`, both step over the sign, consume the two exponent digits and leave `exponent` true, so the range check that follows still runs. That check also measures `m_pos - start`, which does not change because the same characters are consumed.

No caller has to change, since the signature and results of skipNumber stay the same. Tests should pin down the boundaries of the digit rule: `[0]`, `[-0.5]` and `[2E-3]` are accepted by isArrayDocument, while `[-]`, `[1.]`, `[1e+]` and `[012]` are refused. Input that ends right after the minus, the point or the exponent sign is also worth a case, because that is where the bounds check now sits inside the helper or beside the zero check.

@@ -19,6 +19,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past a run of decimal digits; false when there is not even one.
+bool skipDigits(const char *&pos, const char *end)
+{
+    const char *start = pos;
+    while (pos < end && isDigit(*pos))
+        ++pos;
+    return pos != start;
 }
 
 // Whether any of the 8 bytes ends a run of plain string bytes: a quote, a
@@ -155,21 +164,15 @@
     const char *start = m_pos;
     if (m_pos < m_end && *m_pos == '-')
         ++m_pos;
-    if (m_pos >= m_end || !isDigit(*m_pos))
-        return false;
     // A leading zero stands alone, so in 012 only the 0 is taken and the 1 is left unread.
-    if (*m_pos == '0') {
-        ++m_pos;
-    } else {
-        while (m_pos < m_end && isDigit(*m_pos))
-            ++m_pos;
-    }
+    if (m_pos < m_end && *m_pos == '0')
+        ++m_pos;
+    else if (!skipDigits(m_pos, m_end))
+        return false;
     if (m_pos < m_end && *m_pos == '.') {
         ++m_pos;
-        if (m_pos >= m_end || !isDigit(*m_pos))
-            return false;
-        while (m_pos < m_end && isDigit(*m_pos))
-            ++m_pos;
+        if (!skipDigits(m_pos, m_end))
+            return false;
     }
     bool exponent = false;
     if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
@@ -177,10 +180,8 @@
         ++m_pos;
         if (m_pos < m_end && (*m_pos == '+' || *m_pos == '-'))
             ++m_pos;
-        if (m_pos >= m_end || !isDigit(*m_pos))
-            return false;
-        while (m_pos < m_end && isDigit(*m_pos))
-            ++m_pos;
+        if (!skipDigits(m_pos, m_end))
+            return false;
     }
     // Only an exponent or a very long number can leave the range of a double,
     // which the client's parser refuses.
